The view geometry tests only use drawing areas that are a whole number of tiles wide and high. A real window seldom has such a size, so nothing here says what happens to the pixels left over at the right and bottom. Please cover areas that end partway through a tile. The visible cell count should include whole tiles only, visible cells should still map to their place and back, and a pixel in the leftover strip should give the cell that lies there, also across the map's edges. Existing checks must keep their present areas.

Make computes the drawing area as `cols * tileW` by `tileRows * tileH`, so each geometry it builds has an area that divides evenly by the tile size. For 10 columns and 6 tile rows of 48 x 24 that is 480 x 144 pixels. The helper has no way to ask for 481 or 527 pixels, and so a test that goes through Make cannot describe a window whose edge cuts through a tile.

That matters because the class counts visible cells by division. Its header documents the column count as area width divided by tile width, and the row count as area height divided by tile height, times two. When the division has no remainder, several different formulas agree, and the tests cannot tell the documented one from a wrong one.

Take the column count for a tile width of 48. The documented division gives 480 / 48 = 10. A version that rounds up, (480 + 47) / 48, also gives 10, so `ASSERT_EQ(cols, kCols)` accepts both under the present areas. With a width of 527 the documented division still gives 10, while rounding up gives 574 / 48 = 11, and the same assertion tells them apart.

The row count has a subtler trap, because rows follow each other at half a tile's height. A version that multiplies before it divides gives 144 * 2 / 24 = 12, which is right. For a height of 156, half a tile more, it gives 312 / 24 = 13, whereas the documented order gives 156 / 24 = 6 and then 12. The visible row count is meant to be even, and only an area with a remainder can pin that down.

I therefore let Make take a rest in pixels, which it adds to the area after the multiplication. The parameter comes last and defaults to an empty POINT, whose members are zero. Calls that leave it out build exactly the area they build today, so the existing checks keep their meaning without being touched.

The other way would be to pass the area to Make directly in pixels. That would make each existing call spell out products such as 480 and 144, and the reader would have to divide them again to see how many cells are in view. Counting in tiles and naming the remainder separately keeps the expected counts readable. A second SetAreaSize call inside a single test would also work, but it would repeat the arithmetic that Make exists to hide.

The round trip is the strongest check here, since it goes from cell to view and from pixel to cell, so it should run with a remainder too. I add a boolean to its parameter tuple and combine it with `::testing::Bool()`. When it is set, the rest is one pixel short of a tile in both directions, which is the largest remainder that must not add a column or a tile row. It is derived from the tile size, so it becomes 95 x 47, 47 x 23 or 23 x 11.

This doubles the number of combinations from 15 to 30, and the comment above the instantiation has to say so. The expectations in the test body need no change: with the larger area the visible count is still 10 by 12, and the top-left cell does not depend on the area. A pixel inside a diamond therefore has to give the same cell as before. I see no reason to write a second round trip with its own loops.

The count deserves a small table of its own, because the round trip only tries the two ends of the range. For the 48 x 24 tile I want rests of 0, 1, half a tile and one pixel short of a tile, which all have to give 10 and 12. A full tile in both directions has to give 11 and 14. That last case shows that the remainder is not simply ignored, and the rows go from 12 straight to 14.

Width and height also have to be independent of each other. A rest of 47 x 24 completes a tile row but not a column, so it gives 10 and 14, and 48 x 23 gives 11 and 12. Without these two mixed cases, a mistake that ties one direction to the other could slip past a table in which both always change together.

The leftover strip itself is part of the drawing area, and the header says that PixelToCell gives the diamond under a point of that area. With 527 x 167 pixels the strip covers x from 480 to 526 and y from 144 to 166. The pixel 504, 12 is the middle of view column 10 in view row 0, and for a top-left cell of 4, 2 it has to give cell 14, 2. The pixel 24, 156 is the middle of view row 12 and has to give 4, 14.

The last pixel of the area, 526, 166, is the interesting corner. It lies in the box of view column 10 and row 12, but in that box's lower right quarter, outside the diamond. The diamond of row 13 in the same column has its middle at 528, 168, and 2/24 + 2/12 is well below 1, so the pixel belongs to it. For the top-left cell 4, 2 the answer is 14, 15, an odd row, which matches the shift of half a tile east.

CellToView is not symmetric in the strip, and the test should record that. The header allows view columns from -1 to the column count, but rows only from -1 to the row count minus one. Cell 14, 2 therefore has a place at column 10, while 15, 2 has none, and neither has 4, 14, although a pixel can hit it. I also use the top-left cell 12, 6, for which the column past the edge wraps to 2 and the row past the edge wraps to 2. Both corners have an even top row on purpose: an odd one would move the middle of column 10 to x = 528, which is outside the area.

The expectations rest on the documented formulas and ranges, not on a guess about how the methods compute them. I leave CenterOnCell out of the areas with a rest, because its description only speaks of the middle of the view and does not say how a remainder is rounded. The opening comment and the one above Make describe areas in whole tiles, so both have to mention the leftover pixels as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic that ties map cells, places in the view and pixels together on a map of
  * staggered diamond tiles that wraps at its edges. Make builds a geometry from a tile size, a map
- * size, an area counted in whole tiles and a top-left cell; the tests then ask for the place of a
- * cell, for the cell under a pixel, or for a new top-left corner after centring. Odd rows lie half
- * a tile east, and rows follow each other at half a tile's height, so an area six tiles high shows
- * twelve rows. PixelToCell also changes the geometry's current cell, which is why the tests that
- * call it work on a geometry that isn't const.
+ * size, an area counted in whole tiles plus any leftover pixels, and a top-left cell; the tests
+ * then ask for the place of a cell, for the cell under a pixel, for the number of cells in view, or
+ * for a new top-left corner after centring. Odd rows lie half a tile east, and rows follow each
+ * other at half a tile's height, so an area six tiles high shows twelve rows. PixelToCell also
+ * changes the geometry's current cell, which is why the tests that call it work on a geometry that
+ * isn't const.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // The area is given in tiles and turned into pixels here: 10 columns and 6 tile rows of 48 x 24
-// make 480 x 144 pixels.
-CViewGeometry Make(int tileW, int tileH, int mapW, int mapH, int cols, int tileRows, int left, int top) {
+// make 480 x 144 pixels. The rest is added in pixels, since a window is seldom a whole number of
+// tiles wide or high: with a rest of 47 x 23 the same area has 527 x 167 pixels.
+CViewGeometry Make(int tileW, int tileH, int mapW, int mapH, int cols, int tileRows, int left, int top,
+                   POINT rest = {}) {
     CViewGeometry g;
     g.SetTileSize(tileW, tileH);
     g.SetMapSize(mapW, mapH);
-    g.SetAreaSize(cols * tileW, tileRows * tileH);
+    g.SetAreaSize(cols * tileW + rest.x, tileRows * tileH + rest.y);
     g.SetTopLeft(left, top);
     return g;
 }
@@ -40,15 +43,19 @@
     int w, h;
 };
 
-// Tile size x top-left cell: odd and even top rows, both seams in view.
-class ViewGeometryRoundTrip : public ::testing::TestWithParam<std::tuple<Tile, POINT>> {};
+// Tile size x top-left cell x partial tiles: odd and even top rows, both seams in view, and an area
+// that ends either with a whole tile or one pixel before the next one is complete.
+class ViewGeometryRoundTrip : public ::testing::TestWithParam<std::tuple<Tile, POINT, bool>> {};
 
 // Walks all 120 visible cells, 10 columns by 12 rows, in both directions: from the cell to its
 // place in the view, and from pixels in its diamond back to the cell.
 TEST_P(ViewGeometryRoundTrip, EveryVisibleCellMapsToItsPlaceAndBack) {
-    const auto [tile, topLeft] = GetParam();
+    const auto [tile, topLeft, partial] = GetParam();
     constexpr int kW = 20, kH = 16, kCols = 10, kTileRows = 6;
-    CViewGeometry g = Make(tile.w, tile.h, kW, kH, kCols, kTileRows, topLeft.x, topLeft.y);
+    // The largest rest that completes neither a column nor a tile row, so the counts and places
+    // below are the same with it and without it.
+    const POINT rest = partial ? POINT{tile.w - 1, tile.h - 1} : POINT{};
+    CViewGeometry g = Make(tile.w, tile.h, kW, kH, kCols, kTileRows, topLeft.x, topLeft.y, rest);
     int cols = 0, rows = 0;
     g.GetVisibleCells(&cols, &rows);
     ASSERT_EQ(cols, kCols);
@@ -82,12 +89,13 @@
         }
 }
 
-// Three tile sizes with five corners give 15 runs. The corners 18, 14 and 19, 15 put the right and
-// the bottom seam inside the view.
+// Three tile sizes with five corners, each without and with partial tiles, give 30 runs. The corners
+// 18, 14 and 19, 15 put the right and the bottom seam inside the view.
 INSTANTIATE_TEST_SUITE_P(TilesAndCorners, ViewGeometryRoundTrip,
                          ::testing::Combine(::testing::Values(Tile{96, 48}, Tile{48, 24}, Tile{24, 12}),
                                             ::testing::Values(POINT{0, 0}, POINT{3, 5}, POINT{15, 11},
-                                                              POINT{18, 14}, POINT{19, 15})));
+                                                              POINT{18, 14}, POINT{19, 15}),
+                                            ::testing::Bool()));
 
 TEST(ViewGeometry, TopLeftCellOfAnEvenRowStartsTheDrawingArea) {
     const CViewGeometry g = Make(48, 24, 20, 16, 10, 6, 4, 2);
@@ -153,6 +161,52 @@
     EXPECT_EQ(g.CellY(), 1);
     EXPECT_EQ(g.PixelToCell(24, 12).x, 0);  // the middle: the box's own cell
     EXPECT_EQ(g.CellY(), 0);
+}
+
+TEST(ViewGeometry, LeftoverPixelsCountOnlyOnceTheyFillATile) {
+    // Rows are counted as whole tiles times two. Half a tile more in height would hold one more
+    // row, but the count stays at 12 and then goes straight to 14.
+    const struct {
+        int restW, restH, cols, rows;
+    } areas[] = {
+        {0, 0, 10, 12},   {1, 1, 10, 12},   {24, 12, 10, 12}, {47, 23, 10, 12},
+        {47, 24, 10, 14}, {48, 23, 11, 12}, {48, 24, 11, 14},
+    };
+    for (const auto& area : areas) {
+        const CViewGeometry g = Make(48, 24, 20, 16, 10, 6, 4, 2, {area.restW, area.restH});
+        int cols = 0, rows = 0;
+        g.GetVisibleCells(&cols, &rows);
+        EXPECT_EQ(cols, area.cols) << "rest " << area.restW << "," << area.restH;
+        EXPECT_EQ(rows, area.rows) << "rest " << area.restW << "," << area.restH;
+    }
+}
+
+TEST(ViewGeometry, LeftoverStripShowsTheCellsPastTheLastWholeTile) {
+    constexpr int kW = 20, kH = 16;
+    // The area has 527 x 167 pixels, so the strip starts at x = 480 and at y = 144. From 4, 2 the
+    // cells in it need no wrapping; from 12, 6 they lie past the right and the bottom seam.
+    const POINT corners[] = {{4, 2}, {12, 6}};
+    for (const POINT& corner : corners) {
+        CViewGeometry g = Make(48, 24, kW, kH, 10, 6, corner.x, corner.y, {47, 23});
+        const int pastX = (corner.x + 10) % kW, pastY = (corner.y + 12) % kH;
+        POINT cell = g.PixelToCell(504, 12);  // the middle of view column 10, row 0
+        EXPECT_EQ(cell.x, pastX);
+        EXPECT_EQ(cell.y, corner.y);
+        cell = g.PixelToCell(24, 156);  // the middle of view column 0, row 12
+        EXPECT_EQ(cell.x, corner.x);
+        EXPECT_EQ(cell.y, pastY);
+        // The last pixel of the area is already in the diamond of row 13, whose middle is 528, 168.
+        cell = g.PixelToCell(526, 166);
+        EXPECT_EQ(cell.x, pastX);
+        EXPECT_EQ(cell.y, (corner.y + 13) % kH);
+        // One column past the whole tiles still has a place in the view, but no row past them has.
+        POINT view;
+        ASSERT_TRUE(g.CellToView(pastX, corner.y, &view));
+        EXPECT_EQ(view.x, 10);
+        EXPECT_EQ(view.y, 0);
+        EXPECT_FALSE(g.CellToView((pastX + 1) % kW, corner.y, &view));
+        EXPECT_FALSE(g.CellToView(corner.x, pastY, &view));
+    }
 }
 
 TEST(ViewGeometry, CentringNearTheOriginWraps) {
